The test that a key read from standard input works like one passed as an argument compares the two for `stark-sign` only, and only with a carriage return and line feed after the key. A mishandled line ending elsewhere could slip through. I want `l2 derive` and `l2 stark-sign` both held to identical standard output with no line end, a line feed, and a carriage return with a line feed.

The present comparison makes two runs of `l2 stark-sign`. One passes `-` and supplies `STARK_KEY + "\r\n"` on standard input, and the other passes `STARK_KEY` on the command line. It expects exit code 0 from the first run and equal standard output from both. That is a strong check, because equal output shows that the program used the same key, but it covers a single pairing of command and line ending.

The gap is easy to show with a 64-digit key. Suppose the program dropped the last two characters of its input without looking at them. With `"\r\n"` after the key, exactly the key remains and the present comparison passes. With only `"\n"` after it, 63 digits would remain, and with nothing after it, 62. The present comparison tries neither of these inputs. Under the new lines the same command also runs with both of them, so the exit code or the output would differ from the argument run and the test would fail.

Repeating the pair of `Run` calls for every combination would bury the intent, so I put the comparison into a fixture helper, `ExpectSameWithKeyFromInput`. It takes the arguments with `-` in them and the key. It builds the reference command by replacing `-` with the key, so the two command lines cannot drift apart. I prefer this to another `Row` field, because a row describes one run and its expected texts, while this check needs a reference run and several runs against it. The reference runs once per command and serves all three line endings.

I compare `derive` and `stark-sign` because both should give a fixed result for a fixed key. The present check already relies on that for `stark-sign`, and a derivation from a key is only useful if it is repeatable. I leave `eth-sign` out of the comparison, since whether its signature is identical on every run still has to be checked. The opening comment says that cases comparing two runs call `Run` directly, so it has to mention the helper as well.

The reference run gets an `ASSERT_EQ` on its exit code, which the present lines do not check for the argument run. If that run fails, comparing against its output is pointless, and its standard error is the useful message. The assertion leaves only the helper, so the other command is still tested. The checks inside the loop stay `EXPECT_EQ`, so one bad line ending does not hide the next. Because failures are now reported from shared lines, a trace names the arguments and a second one names the line ending. `testing::PrintToString` escapes the control characters, so `"\r\n"` stays readable in a failure message.

@@ -5,7 +5,7 @@
  * to Check. Expectations are mainly substrings, so surrounding text may change without breaking a
  * row. Exit code 2 stands for arguments the parser rejects, 1 for well-formed arguments whose
  * value or file then fails, and 0 for success. Cases that must compare two runs or parse the
- * output call Run directly.
+ * output call Run directly or through a helper of the fixture.
  */
 #include "tests/app/programs_fixture.hpp"
 
@@ -54,6 +54,27 @@
 
 class CommandLineTest : public ProgramsTest {
 protected:
+    // Runs `args` once with `key` in place of each "-", then as they stand with `key` on standard
+    // input, once for each way the input may end. Each of those runs must succeed and print the
+    // same as the first.
+    void ExpectSameWithKeyFromInput(const std::vector<std::string>& args, const std::string& key) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> withKey = args;
+        for (std::string& arg : withKey) {
+            if (arg == "-") {
+                arg = key;
+            }
+        }
+        const ProgramOutput fromArgument = Run(withKey);
+        ASSERT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE("line end: " + testing::PrintToString(std::string(lineEnd)));
+            const ProgramOutput fromInput = Run(args, key + lineEnd);
+            EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+            EXPECT_EQ(fromInput.out, fromArgument.out);
+        }
+    }
+
     void RunTable(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             std::string name;
@@ -204,14 +225,11 @@
          "",
          ETH_KEY},
     });
-    const ProgramOutput fromInput =
-        Run({"zarvo-tool", "l2", "stark-sign", "--stark-key", "-", "--hash", "0x1"}, STARK_KEY + "\r\n");
-    const ProgramOutput fromArgument =
-        Run({"zarvo-tool", "l2", "stark-sign", "--stark-key", STARK_KEY, "--hash", "0x1"});
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
     // Equal output shows that the key read from input is the same as the one given as an argument,
-    // and that signing the same hash twice gives the same result.
-    EXPECT_EQ(fromInput.out, fromArgument.out);
+    // and that deriving from the same key or signing the same hash again gives the same result.
+    ExpectSameWithKeyFromInput({"zarvo-tool", "l2", "derive", "--eth-key", "-"}, ETH_KEY);
+    ExpectSameWithKeyFromInput({"zarvo-tool", "l2", "stark-sign", "--stark-key", "-", "--hash", "0x1"},
+                               STARK_KEY);
 }
 
 // Neither --headless nor --json is passed, yet the result must still come out as JSON.
